The live-view aids benchmark only measures the aids over a frame that is already complete. The aids can also follow a frame while its rows are still becoming final, a few at a time, and that way of working has neither a figure nor a check here. Please have the benchmark report what all aids together cost when they follow a frame in strips of several heights, next to the same work done on the whole frame. It should exit non-zero when, for any single aid or all together, strips give a different picture, histogram or edge count. Existing report lines stay as they are.

The benchmark has one way of running the aids. `aidSeconds` copies a decoded frame into `work` in its untimed prepare step, then times a single `liveAids.apply(*pixels)` over the finished frame. Every aid line in the report, and the line for all aids together, comes from that one shape of call.

`LiveViewAids` offers a second shape. `start` takes a frame whose rows need not be final, `rowsReady` says how many rows from the top are final, and `finish` closes the pass. Its purpose is that a row is worked on while it is still in the processor's cache. The window probably uses this during its decode, although that still has to be checked. Either way, the claim about the cache is exactly the kind of thing this benchmark should put a number on, and today it does not.

The difficulty is where the rows come from. The honest source would be the JPEG decoder handing out scanlines, but the decoding functions this program offers the benchmark return a whole picture, and I don't want to write a second decoder here. What I can do is let rows become final by copying them out of the already decoded frame, one strip at a time. That brings the rows into the cache shortly before the aids read them, which is the effect in question, at a lower cost than a decode.

The copy then has to be inside the timed part, because it is interleaved with the aids. I could read the thread clock around each `rowsReady` call and leave the copy out, but with one-row strips on a 1280x720 frame that means 720 pairs of clock reads, and their cost would blur the figure. I could also subtract the time of a bare copy, but `ratio` asks for times that were really measured, and a difference of two best times is not one.

So I compare like with like. One figure is the copy of the whole frame followed by `apply`, timed together. The others are the copy and the aids interleaved, also timed together. The bare copy gets a line of its own, so a reader can see how much of each figure it makes up. Each strip line also gives its ratio to the whole-frame pass, which is the number that answers the question.

For strip heights I take 1, 16 and 64 rows. Sixteen is one MCU row of a 4:2:0 JPEG decoded at full scale, and the simulated cameras' encoder produces 4:2:0. One row is the finest division possible and shows the overhead of the calls. Sixty-four shows whether larger strips still benefit from the cache.

Take the 1280x720 frame with 64-row strips. Under the present lines the pass is one `apply` over all 720 rows, which is 3,686,400 bytes of pixels, copied before the clock starts. Under the new lines `followFrame` calls `rowsReady` with 64, 128 and so on up to 704, and then with 720, so there are twelve calls and the last strip holds only 16 rows. `std::min` against the height produces that short strip, and no call ever announces more rows than the frame has.

The 1024x576 frame divides evenly: 64-row strips give nine calls and 16-row strips give thirty-six. Between them, the two sizes therefore cover both a full and a short last strip at 64 rows, and I don't need an artificial frame size to reach the short one.

A time is only worth printing if the strips did the same work. The header describes the three calls as the same as `apply`, so I hold the pass to that: for each frame I run the whole-frame pass and keep the painted picture, the histogram and the peaking count, then run each strip height and compare. Peaking is the aid most likely to go wrong here, since an edge depends on the rows above and below, and the row below the last final one does not exist yet at a strip boundary. An error there would show up as a different edge count or different pixels.

I run this comparison for each aid on its own as well as for all of them. With everything on, one aid's painting can cover another's mistake, and a pass with only the grid on probably takes a different path from one that has to read luma. When the histogram or peaking is off, the comparison of its count says little, but the comparison of the picture still counts. Every pass starts from rows freshly copied out of the decoded frame, so a strip pass that painted nothing cannot inherit the marks of the previous one.

Comparing `QImage` values with `==` is sufficient. Both pictures are deep copies of `work`, so size and format agree, and for an RGB32 image Qt ignores the unused top byte. `work.copy()` also means that `framePixels(work)` has no shared buffer to detach from inside a timed pass. The comparisons run outside the timing, so they add to the length of the run but not to any reported time.

Two small pieces move into helpers because they now have more than one user. The check that no aid was skipped serves `apply`, `start` and `finish`, with the same reason text as before. The copy in `aidSeconds` becomes `copyFrame`, which copies row by row through the pixel views instead of one `memcpy` over `sizeInBytes`. It fills the same pixels, does not depend on both images having the same bytes per line, and stays in the untimed prepare step there, so what `aidSeconds` times remains the `apply` call.

The existing report lines keep their text and order, and the new block follows the combined decode and aids ratio. I don't set a goal for the strip figures and don't fail the run when strips are slower. How much the cache helps depends on the machine, and even the existing goal is only printed. What does end the run is a strip pass with a different result, through `requireValid` like the other checks, with a message that names the aid, the strip height and the frame.

The quick run is what pins this down as a test: it goes through the same comparisons on its three frames at both sizes, for each of the five aids and for all of them together. A regression in how the pass handles strip boundaries would then make it exit non-zero, while the figures themselves are left for a person to read from a full run.

@@ -3,7 +3,9 @@
 // measured in the same run (CPU time of this thread, the best of several rounds). The frames
 // are decoded as the window decodes them; the bench checks that they are real (the size asked
 // for, a histogram with the scene's tones, edges for peaking) and exits non-zero when they are
-// not. --quick: few frames and rounds, to show that the measurements are valid.
+// not. The aids are also measured following a frame whose rows become final a strip at a time;
+// they must then leave the same picture, histogram and edge count as over the whole frame.
+// --quick: few frames and rounds, to show that the measurements are valid.
 #include "bench_support.h"
 #include "digital_crop.h"
 #include "frame_pixels.h"
@@ -31,6 +33,9 @@
 int rounds = 11;
 constexpr double kAllAidsGoal = 0.6;
 constexpr int kLeastTones = 32;
+// Rows that become final at a time when the aids follow a frame: the finest strip, one MCU row
+// of a 4:2:0 JPEG at full scale, and a strip of several.
+constexpr int kStripRows[] = {1, 16, 64};
 
 struct FrameSize {
     int width;
@@ -40,6 +45,13 @@
 struct Frames {
     std::vector<sim_media::SharedBytes> jpegs;
     std::vector<QImage> decoded;
+};
+
+// What a pass of the aids over a frame left: the frame as painted and what they report of it.
+struct PassResult {
+    QImage painted;
+    aids::Histogram histogram;
+    int peakingCount;
 };
 
 Frames makeFrames(FrameSize size) {
@@ -54,6 +66,23 @@
                      "frame " + std::to_string(i) + " decoded to the size asked for");
     }
     return frames;
+}
+
+// Rows [first, end) of one frame copied into another of the same size.
+void copyRows(const aids::ReadOnlyPixels& from, int first, int end, const aids::FramePixels& to) {
+    for (int y = first; y < end; ++y)
+        std::memcpy(to.row(y), from.row(y), static_cast<std::size_t>(to.width) * sizeof(QRgb));
+}
+
+void copyFrame(const QImage& decoded, QImage& work) {
+    const auto from = aids::framePixels(decoded);
+    const auto to = aids::framePixels(work);
+    copyRows(*from, 0, to->height, *to);
+}
+
+// An aid that left the frame alone did not do the work its time would stand for.
+void requireNoneSkipped(const std::vector<std::string>& skipped) {
+    requireValid(skipped.empty(), skipped.empty() ? std::string() : skipped.front());
 }
 
 // This thread's CPU time: other processes on the machine take less from the figures than
@@ -118,12 +147,33 @@
     return secondsPerFrame(
         [&](int) {
             const auto pixels = aids::framePixels(work);
-            const auto skipped = liveAids.apply(*pixels);
-            requireValid(skipped.empty(), skipped.empty() ? std::string() : skipped.front());
+            requireNoneSkipped(liveAids.apply(*pixels));
         },
-        [&](int i) {
-            std::memcpy(work.bits(), frames.decoded[i].constBits(), work.sizeInBytes());
-        });
+        [&](int i) { copyFrame(frames.decoded[i], work); });
+}
+
+// The whole frame copied into `work`, then the aids over it.
+void copyThenApply(const QImage& decoded, aids::LiveViewAids& liveAids, QImage& work) {
+    copyFrame(decoded, work);
+    const auto pixels = aids::framePixels(work);
+    requireNoneSkipped(liveAids.apply(*pixels));
+}
+
+// The frame copied into `work` a strip at a time, the aids following each strip as they would
+// follow a decoder; the last strip is shorter when the height is no multiple of stripRows.
+void followFrame(const QImage& decoded, aids::LiveViewAids& liveAids, int stripRows,
+                 QImage& work) {
+    const auto from = aids::framePixels(decoded);
+    const auto to = aids::framePixels(work);
+    requireNoneSkipped(liveAids.start(*to));
+    int ready = 0;
+    while (ready < to->height) {
+        const int end = std::min(ready + stripRows, to->height);
+        copyRows(*from, ready, end, *to);
+        liveAids.rowsReady(end);
+        ready = end;
+    }
+    requireNoneSkipped(liveAids.finish());
 }
 
 // A 5x digital crop of each frame around its centre, scaled up into a frame of the same size.
@@ -153,6 +203,62 @@
                                      [](uint32_t count) { return count > 0; });
     requireValid(tones >= kLeastTones, "the histogram holds the scene's tones");
     requireValid(liveAids.peakingCount() > 0, "peaking finds edges in the scene");
+}
+
+PassResult resultOf(const aids::LiveViewAids& liveAids, const QImage& work) {
+    return {work.copy(), liveAids.histogram(), liveAids.peakingCount()};
+}
+
+bool sameCounts(const aids::Histogram& a, const aids::Histogram& b) {
+    return a.luma == b.luma && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Following each frame in strips of every height leaves what one pass over the whole frame
+// leaves.
+void requireStripsMatch(const std::string& name, const Frames& frames,
+                        aids::LiveViewAids& liveAids, const aids::AidSettings& settings,
+                        QImage& work) {
+    liveAids.setSettings(settings);
+    for (int i = 0; i < frameCount; ++i) {
+        copyThenApply(frames.decoded[i], liveAids, work);
+        const PassResult whole = resultOf(liveAids, work);
+        for (int stripRows : kStripRows) {
+            followFrame(frames.decoded[i], liveAids, stripRows, work);
+            const PassResult strips = resultOf(liveAids, work);
+            const std::string where = name + " in strips of " + std::to_string(stripRows) +
+                                      ", frame " + std::to_string(i) + ": ";
+            requireValid(strips.painted == whole.painted, where + "the whole frame's picture");
+            requireValid(sameCounts(strips.histogram, whole.histogram),
+                         where + "the whole frame's histogram");
+            requireValid(strips.peakingCount == whole.peakingCount,
+                         where + "the whole frame's edge count");
+        }
+    }
+}
+
+// The aids following a frame's rows as they become final, beside the same aids once the whole
+// frame is there. Rows become final by being copied, so each time holds the copy, which is
+// also measured alone.
+void reportStrips(const Frames& frames, aids::LiveViewAids& liveAids,
+                  const aids::AidSettings& all, QImage& work, double plain) {
+    requireStripsMatch("all aids", frames, liveAids, all, work);
+    const double copy = secondsPerFrame([&](int i) {
+        copyFrame(frames.decoded[i], work);
+        keepAlive(work.constBits());
+    });
+    const double whole =
+        secondsPerFrame([&](int i) { copyThenApply(frames.decoded[i], liveAids, work); });
+    std::printf("  all aids with the copy of the frame they are drawn on:\n");
+    std::printf("    %-20s %.3f ms  ratio %.2f\n", "copy alone", copy * 1e3, ratio(copy, plain));
+    std::printf("    %-20s %.3f ms  ratio %.2f\n", "copy, then aids", whole * 1e3,
+                ratio(whole, plain));
+    for (int stripRows : kStripRows) {
+        const double strips = secondsPerFrame(
+            [&](int i) { followFrame(frames.decoded[i], liveAids, stripRows, work); });
+        const std::string name = "strips, rows: " + std::to_string(stripRows);
+        std::printf("    %-20s %.3f ms  ratio %.2f (%.2f of copy, then aids)\n", name.c_str(),
+                    strips * 1e3, ratio(strips, plain), ratio(strips, whole));
+    }
 }
 
 void benchSize(FrameSize size) {
@@ -182,6 +288,7 @@
         aids::AidSettings settings;
         aid.turnOn(settings);
         aid.turnOn(all);
+        requireStripsMatch(aid.name, frames, liveAids, settings, work);
         const double seconds = aidSeconds(frames, liveAids, settings, work);
         std::printf("  %-12s %.3f ms  ratio %.2f\n", aid.name, seconds * 1e3,
                     ratio(seconds, plain));
@@ -194,6 +301,7 @@
     std::printf("  %-12s %.3f ms  ratio %.2f (goal <= %.1f)\n", "all aids", together * 1e3,
                 ratio(together, plain), kAllAidsGoal);
     std::printf("  decode + all aids ratio %.2f\n", ratio(decode + together, plain));
+    reportStrips(frames, liveAids, all, work, plain);
 }
 
 } // namespace
